The snapping list's tests check the arrival events only for lists sent to a position by a direct call. Drags and arrow steps are checked for where the list comes to rest, but a wrong, doubled or missing announcement after them goes unnoticed. Please cover the announcements after the drag cases, including drags that end on the first page, and for arrow steps from the first page to the last and back. Also cover a glide that a drag cuts short, a drag that frees a list stuck on an unreachable target, and two lists gliding at once. Keep today's checks as strict as they are.

The fixture records each arrival twice: `ends` holds position and page, and `tagged` holds the same two numbers plus the list's tag. Both records fill up whenever a list finishes a horizontal glide, whatever started that glide. The tests that read them, however, all start the glide with `SnapToSelectedIndex`. The drag table checks `glidingH`, `targetHValue` and the resting position, and then goes on to its next case without looking at either record.

That matters because the announcement is what other code receives. `ScrollRectSnap` documents that a finished horizontal glide announces the first, a middle or the last page, and a user mostly reaches a page by dragging or by pressing an arrow. If the component announced the page where a drag began instead of the page where it ended, the drag table would still pass.

The first drag case shows the gap. The list starts at 0.25 and is released at 0.40 without speed, so it settles on 0.5, which is page 2 of five. Under the present lines the case is satisfied once the target is 0.5 and the position is within 0.005 of it. An announcement of page 1, or two announcements of page 2, would simply sit in `ends` unread. With the new check the case also requires exactly one entry, position 0 and page 2, in both records, the tagged one with "strip".

The need is therefore the same check after many different movements: exactly one arrival, with the right values, in both records, and then empty records for the next round. The test that steps through direct targets already does this by hand with two `clear` calls before each glide and four assertions after it. Copying those lines into each further test would make it easy to forget one of the two events or one of the two `clear` calls. I put the check into the fixture as `ExpectArrival`, which compares both vectors and then empties them.

Comparing whole vectors is at least as strict as what the direct-target test does now. That test asserts a size of one and then compares element 0; equality with a one-element vector demands both at once. It also removes the need for `ASSERT_EQ` on the size, since no element is indexed any more. When the check fails, googletest prints the complete contents, so a doubled event shows up as two entries rather than only as a wrong count.

The opposite check, `ExpectNoArrival`, compares both records with empty vectors. I prefer that to asserting `empty()`, because a failure then prints which page was announced. It does not clear anything, since a passing check has nothing to clear.

An alternative is to derive the expected position and page from the target inside the drag loop, for instance by multiplying the target by four. I decide against it, because the test would then repeat the calculation it is meant to check. Two more columns in the `Case` table state the expectation openly, and a reader can compare them with the target in the same row. A parameterized test is another possibility, but the loop already names each case through `SCOPED_TRACE`, so it would bring little.

The drag table also has a hole that only becomes visible once the announcements are listed: no case ends on the first page, so -1 would never be expected there. I add a slow drag from 0.25 to 0.10, which is 0.10 from page 0 and 0.15 from page 1, and a fast swipe right from 0.25 that is released at 0.20. In the second case the nearest page is still the starting one, so the speed of 800, above the cutoff of 500, moves the list to page 0. A fast swipe left from 0.75 to 0.80 is the counterpart that arrives on the last page by a real step, whereas the present case for the last page only covers clamping.

For the arrows I add a test of its own that starts at 0, presses right four times and then left four times, and lets the list settle after each press. The expected pages are 1, 2, 3, 4 and then 3, 2, 1, 0. The position is 1 only on page 4, -1 only on page 0 and 0 otherwise. Since the records are emptied after each step, a late or repeated event from one step would spoil the check of the next one.

The test of a drag that stops a glide has a weakness of a different kind. It compares the position before and after the drag, but it never establishes that the glide was under way. If the list had not moved in those three frames, or had already arrived, both `EXPECT_FALSE(snap().glidingH())` and the comparison with `p` could still hold. I start the list at 0, send it to 1, and require that `p` lies strictly between the two and that the list is still gliding. After the drag the test waits for the full settling time and expects no announcement, because a stopped glide has not arrived anywhere.

A related situation is a glide towards the last page that the user interrupts and then releases near another page. Sent from 0 to 1 and released at 0.70 without speed, the list should go to 0.75 and announce page 3 once. The risk here is an extra announcement of page 4 left over from the first glide, so this deserves its own test. The whole-vector comparison covers both the right arrival and the absence of the wrong one.

The target 0.0385 already has a test, which expects the list to go on pulling without an event. I keep that expectation and add what follows from it for a user: the next drag must free the list. Released at 0.05, the list is nearest to page 0, so it has to stop gliding and announce position -1 and page 0. This shows that the silent state is not permanent, and it does not change what the test says about targets with more than two decimals.

Both events are shared by every list of the running app, and the present test moves the second list only while the first one rests. I add a case in which both lists start at 0.6 and glide at the same time, "strip" to the last page and "other" to the first. Which one arrives first depends on the distances and is not a promise worth pinning down, so I sort both records before comparing them. Tuples compare element by element, so -1 comes before 1 and the expected order is clear. This needs `std::sort`, so I include `<algorithm>`, and I name `<string>` and `<vector>` as well because the file uses both directly.

None of this touches the component or the scene that the fixture builds. What the tests should pin down is that each completed glide gives one announcement with matching values in both events, and that an interrupted glide gives none. I deliberately leave the existing tolerance of 0.005 and the settling time as they are, because the new checks concern the events and not the precision of the movement. The one thing I still have to confirm in the component is that a glide which starts exactly on its target, as in the drag from 0.25 to 0.5, announces like any other; its documented behaviour says that it probably does.

@@ -1,7 +1,10 @@
 // Tests of the snapping scroll list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/core/all.h"
 #include "engine/platform/headless/headless_platform.h"
@@ -19,8 +22,10 @@
 struct SnapList : support::EngineFixture, ::testing::Test {
     // Position and page of each arrival: -1 stands for the first page, 1 for the last and 0 for
     // those between.
-    std::vector<std::tuple<int, int>> ends;
-    std::vector<std::tuple<int, int, std::string>> tagged;
+    using Ends = std::vector<std::tuple<int, int>>;
+    using TaggedEnds = std::vector<std::tuple<int, int, std::string>>;
+    Ends ends;
+    TaggedEnds tagged;
 
     SnapList() {
         engine.registry().Register("Lists", [](Scene&) {
@@ -85,6 +90,20 @@
     }
     // Long enough for a glide at snapSpeed 10 to arrive from any page used here.
     void Settle() { platform.Seconds(3); }
+
+    // Exactly one arrival since the last check, told alike by both events. Both records are emptied
+    // afterwards, so that the next check sees only what came after this one.
+    void ExpectArrival(int pos, int page, const std::string& tag = "strip") {
+        EXPECT_EQ(ends, (Ends{{pos, page}}));
+        EXPECT_EQ(tagged, (TaggedEnds{{pos, page, tag}}));
+        ends.clear();
+        tagged.clear();
+    }
+    // Compared with empty vectors, so that a failure prints the arrivals nobody expected.
+    void ExpectNoArrival() {
+        EXPECT_EQ(ends, Ends{});
+        EXPECT_EQ(tagged, TaggedEnds{});
+    }
 };
 
 }  // namespace
@@ -125,6 +144,8 @@
         float from, to;
         Vector2 velocity;
         float target;
+        // What the arrival announces.
+        int pos, page;
     };
     // A slow release takes the nearest page: 0.40 is 0.10 from 0.5 but 0.15 from 0.25. A release
     // faster than 500 moves one page if the nearest page is still the starting one, and a negative
@@ -132,14 +153,17 @@
     // {0.5, 900} the speed comes from the vertical part, and the list stays on its page. In the
     // last case the drag itself already changed the page, so the swipe adds none.
     const Case cases[] = {
-        {"slow drag past the middle", 0.25f, 0.40f, {0, 0}, 0.5f},
-        {"slow drag short of the middle", 0.25f, 0.30f, {0, 0}, 0.25f},
-        {"fast swipe left on the start page", 0.5f, 0.55f, {-800, 0}, 0.75f},
-        {"fast swipe right on the start page", 0.5f, 0.45f, {800, 0}, 0.25f},
-        {"fast but with horizontal velocity 0.5", 0.5f, 0.52f, {0.5f, 900}, 0.5f},
-        {"slow swipe under the cutoff", 0.5f, 0.55f, {-400, 0}, 0.5f},
-        {"fast swipe past the last page is clamped", 1.0f, 0.98f, {-800, 0}, 1.0f},
-        {"fast swipe already on another page", 0.25f, 0.5f, {-800, 0}, 0.5f},
+        {"slow drag past the middle", 0.25f, 0.40f, {0, 0}, 0.5f, 0, 2},
+        {"slow drag short of the middle", 0.25f, 0.30f, {0, 0}, 0.25f, 0, 1},
+        {"slow drag back to the first page", 0.25f, 0.10f, {0, 0}, 0.0f, -1, 0},
+        {"fast swipe left on the start page", 0.5f, 0.55f, {-800, 0}, 0.75f, 0, 3},
+        {"fast swipe right on the start page", 0.5f, 0.45f, {800, 0}, 0.25f, 0, 1},
+        {"fast swipe left to the last page", 0.75f, 0.80f, {-800, 0}, 1.0f, 1, 4},
+        {"fast swipe right to the first page", 0.25f, 0.20f, {800, 0}, 0.0f, -1, 0},
+        {"fast but with horizontal velocity 0.5", 0.5f, 0.52f, {0.5f, 900}, 0.5f, 0, 2},
+        {"slow swipe under the cutoff", 0.5f, 0.55f, {-400, 0}, 0.5f, 0, 2},
+        {"fast swipe past the last page is clamped", 1.0f, 0.98f, {-800, 0}, 1.0f, 1, 4},
+        {"fast swipe already on another page", 0.25f, 0.5f, {-800, 0}, 0.5f, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -149,19 +173,40 @@
         Settle();
         EXPECT_FALSE(snap().glidingH());
         EXPECT_NEAR(position(), c.target, 0.005f);
+        ExpectArrival(c.pos, c.page);
     }
 }
 
 TEST_F(SnapList, ADragStopsARunningGlideAtOnce) {
+    scroll().set_horizontalNormalizedPosition(0);
     snap().SnapToSelectedIndex(1);
     // Three frames get the glide moving without letting it arrive, so there is still something for
     // the drag to stop.
     platform.Frames(3);
     const float p = position();
+    EXPECT_GT(p, 0.0f);
+    EXPECT_LT(p, 1.0f);
+    EXPECT_TRUE(snap().glidingH());
     snap().OnDrag();
     EXPECT_FALSE(snap().glidingH());
     platform.Frames(3);
     EXPECT_FLOAT_EQ(position(), p);
+    // By now the glide would have arrived; a stopped one has no page to announce.
+    Settle();
+    ExpectNoArrival();
+}
+
+TEST_F(SnapList, AGlideCutShortByADragAnnouncesOnlyThePageOfTheRelease) {
+    scroll().set_horizontalNormalizedPosition(0);
+    snap().SnapToSelectedIndex(1);
+    platform.Frames(3);
+    ASSERT_TRUE(snap().glidingH());
+    // Picked up wherever the glide has brought the list, and let go 0.05 short of page 3.
+    DragTo(position(), 0.70f);
+    EXPECT_FLOAT_EQ(snap().targetHValue(), 0.75f);
+    Settle();
+    // The last page, where the first glide was heading, must not be announced as well.
+    ExpectArrival(0, 3);
 }
 
 TEST_F(SnapList, ArrowsStepOnePageAndStopAtTheEnds) {
@@ -185,6 +230,22 @@
     scroll().set_horizontalNormalizedPosition(0);
     snap().LeftArrowPressed();
     EXPECT_FLOAT_EQ(snap().targetHValue(), 0.0f) << "left arrow on page 0 targets page 0";
+}
+
+TEST_F(SnapList, ArrowsAnnounceEachPageOnTheWayToTheLastAndBack) {
+    scroll().set_horizontalNormalizedPosition(0);
+    for (int page = 1; page <= 4; ++page) {
+        SCOPED_TRACE(page);
+        snap().RightArrowPressed();
+        Settle();
+        ExpectArrival(page == 4 ? 1 : 0, page);
+    }
+    for (int page = 3; page >= 0; --page) {
+        SCOPED_TRACE(page);
+        snap().LeftArrowPressed();
+        Settle();
+        ExpectArrival(page == 0 ? -1 : 0, page);
+    }
 }
 
 TEST_F(SnapList, ArrivingAnnouncesFirstMiddleOrLastPageToEveryListenerWithTheTag) {
@@ -195,25 +256,32 @@
     scroll().set_horizontalNormalizedPosition(0.6f);
     for (auto [target, pos, page] : cases) {
         SCOPED_TRACE(target);
-        ends.clear();
-        tagged.clear();
         snap().SnapToSelectedIndex(target);
         Settle();
         // Exactly one event for each arrival, although the list then rests on the page for the
         // remainder of the three seconds.
-        ASSERT_EQ(ends.size(), 1u);
-        EXPECT_EQ(ends[0], std::make_tuple(pos, page));
-        ASSERT_EQ(tagged.size(), 1u);
-        EXPECT_EQ(tagged[0], std::make_tuple(pos, page, std::string("strip")));
+        ExpectArrival(pos, page);
     }
     // Another list is heard by the same listeners; only the tag tells them apart.
-    ends.clear();
-    tagged.clear();
     snap("OtherList").SnapToSelectedIndex(0.75f);
     Settle();
     // Comparing the whole vectors also shows that the resting "strip" list sent nothing meanwhile.
-    EXPECT_EQ(ends, (std::vector<std::tuple<int, int>>{{0, 3}}));
-    EXPECT_EQ(tagged, (std::vector<std::tuple<int, int, std::string>>{{0, 3, "other"}}));
+    ExpectArrival(0, 3, "other");
+}
+
+TEST_F(SnapList, TwoListsGlidingTogetherAnnounceOneArrivalEach) {
+    scroll().set_horizontalNormalizedPosition(0.6f);
+    scroll("OtherList").set_horizontalNormalizedPosition(0.6f);
+    snap().SnapToSelectedIndex(1);
+    snap("OtherList").SnapToSelectedIndex(0);
+    Settle();
+    EXPECT_NEAR(position(), 1.0f, 0.005f);
+    EXPECT_NEAR(position("OtherList"), 0.0f, 0.005f);
+    // Which list arrives first is left open, so the records are put in order before comparing.
+    std::sort(ends.begin(), ends.end());
+    std::sort(tagged.begin(), tagged.end());
+    EXPECT_EQ(ends, (Ends{{-1, 0}, {1, 4}}));
+    EXPECT_EQ(tagged, (TaggedEnds{{-1, 0, "other"}, {1, 4, "strip"}}));
 }
 
 TEST_F(SnapList, SnapToSelectedIndexLogsTwiceAndATwoDecimalTargetArrives) {
@@ -225,7 +293,7 @@
     EXPECT_NEAR(position(), 0.24f, 0.005f);
     // 0.24 is not a page of its own; the event names the nearest one, 0.25, which is page 1 and a
     // middle page.
-    EXPECT_EQ(ends, (std::vector<std::tuple<int, int>>{{0, 1}}));
+    ExpectArrival(0, 1);
 }
 
 // Arrival depends on two decimals. The position comes within a thousandth of 0.0385, yet the list
@@ -237,8 +305,13 @@
     platform.Seconds(5);
     EXPECT_TRUE(snap().glidingH());
     EXPECT_NEAR(position(), 0.0385f, 1e-3f);
-    EXPECT_TRUE(ends.empty());
-    EXPECT_TRUE(tagged.empty());
+    ExpectNoArrival();
+    // The next drag frees the list: let go at 0.05 it is nearest to the first page, and that glide
+    // ends and is announced as usual.
+    DragTo(position(), 0.05f);
+    Settle();
+    EXPECT_FALSE(snap().glidingH());
+    ExpectArrival(-1, 0);
 }
 
 TEST_F(SnapList, FewerThanTwoScreensWarnsAndNeverIndexesOutside) {
